The ProfileAttributesFormatter tests supply the default text and the unit converter only when a formatter is built. The class also lets both be replaced afterwards, and no test checks what the texts give then, so a formatter that held on to its first default or converter would still pass. Please cover this. Height and weight should follow a replaced converter, and missing values should follow a replaced or removed default. About-me should still never show a default. Changing the attributes should keep the current default in force. Existing checks must stay as they are.

The formatter has four replaceable inputs: the profile attributes, the nearby user, the default text and the unit converter. The header says that no text reads the nearby user, so three of them matter for the texts. Of those three, only the attributes are replaced in a test, through setProfileAttributes. The default and the converter arrive through the constructor and stay put. setDefaultValue and setUnitConverter are therefore public behaviour that these tests do not touch.

The header also promises that every text is worked out anew from the current attributes. That promise is easy to break by accident. Someone could store the finished height text or resolve the default once in the constructor, and a formatter that is built and then read would look correct. The fault would show only after a setter runs, so the tests need formatters that are read, changed and read again.

The most direct case is the unit converter. With a height of 180 and a weight of 75000, a metric converter gives "180 cm" and "75 kg", and an imperial one gives "5'11\"" and "165 lbs". If I start with metric, read both texts, call setUnitConverter with the imperial converter and read again, the second pair must be the imperial texts. I then switch back to metric, which shows that the change works in both directions and is not a one-time event.

The texts alone do not show who was asked. RecordingConverter already keeps the values that reach it, so I use it here as well. After metric, imperial and metric again, with one read of each text per step, the metric converter must hold 180 twice and 75000 twice, while the imperial one holds each value once. A formatter that kept its first texts would leave the metric record with one entry, even if the last text happened to be right.

I considered putting the converter switch into the existing height and weight test. That test ends by comparing the complete recorded vectors, such as a single 180.0 and a single 75000.0 for the imperial converter. Extra reads inside it would add entries, and I would have to rewrite those expectations. A separate test with its own two converters leaves the current checks untouched and makes a failure easier to read.

The same test should also cover missing values after a switch. I replace the attributes with empty ones, set the imperial converter again, and expect the default "—" for both height and weight. The recorded vectors must not grow, because a converter has nothing to format when no value exists. Checking the vectors last covers this together with the counts from the earlier steps.

For the default, the simplest starting point is a formatter with no attributes at all. Each of the seven texts other than about-me is then the default itself, so one expected value serves height, weight, body type, ethnicity, relationship status, looking-for and tribes. I go through "—", "n/a", no default, and "—" again on the same formatter. The third step matters because removing a default is a different change from swapping one text for another: the texts must become std::nullopt, not keep "n/a".

Reading the seven texts inside one loop also covers fields that could drift apart. Ethnicity, relationship status and looking-for probably share their helpers with body type and tribes, but a test should not depend on that. If one of them were wired past valueOrDefault, this loop would name it, because each text has its own EXPECT_EQ and SCOPED_TRACE reports which default was current.

About-me is the exception, and its rule has to hold for a default set later too. The existing loop builds a const formatter for each text, with and without a default. I make that formatter non-const, keep the present check, then call setDefaultValue with "n/a" and expect the same result. For an input of "  word\n" the text is "word" before and after the call. For "  \n \n" it is std::nullopt both times, so "n/a" must not appear.

The options table holds the finer rules, for example that two empty texts join to ", " and are kept while an empty join takes the default. I want those rules to apply to a replaced default as well, without copying the table. For each row I build a second formatter that starts with "n/a", hand it the row's own default through setDefaultValue, and compare it with the same two expected columns. No row uses "n/a", so a leftover first default cannot pass unnoticed.

Take the row "none, no default" as an example. The formatter built directly with std::nullopt gives nothing for both body type and tribes. The second one starts with "n/a" and then receives std::nullopt, and must also give nothing. If the setter ignored an absent value, the first formatter would still match, but the second would return "n/a" and fail. The present check cannot tell these two situations apart.

The last test already replaces empty attributes with ones that give "White", "Single" and "Chat, Networking". I carry that formatter further: empty attributes must take the three texts away again, and a default set at that point must appear in all three. Then I supply attributes with only an ethnicity. Ethnicity must read "White", while relationship status and looking-for must still read "—". This pins that setProfileAttributes leaves the default alone and that a present value wins over it.

Two comments need care. The one on the recorded vectors speaks of a single test reading them, which stops being true once a second test does so. The file's opening comment describes what the tests check, so it should say that the attributes, the default and the converter can be replaced on a formatter in use. I leave the nearby user out of that sentence, since no text depends on it.

I do not add cases for heights or weights that are negative or not finite. The converters give an empty text for those, but whether the formatter passes it on or uses the default still has to be checked, and it is a separate question from replacing inputs. All new expectations rest on values the tests already use or on the setters, which simply assign their member. No production code has to change for them to hold.

@@ -4,7 +4,9 @@
  * names, and passes a unit converter and an optional default text; the second constructor argument
  * is null throughout. RecordingConverter wraps a real converter so the tests also see which
  * numbers reached it. A field without a value gives the default, or nothing when there is no
- * default. About-me is the exception and never takes the default.
+ * default. About-me is the exception and never takes the default. The attributes, the default text
+ * and the unit converter can each be replaced on a formatter already in use, and the texts read
+ * afterwards follow the new one.
  */
 #include "Profile/ProfileAttributesFormatter.h"
 
@@ -32,7 +34,7 @@
         weights.push_back(grams);
         return Converter::weightStringFromGrams(grams);
     }
-    // These are mutable because the overridden methods are const; the test reads them after the
+    // These are mutable because the overridden methods are const; the tests read them after the
     // formatters have run.
     mutable std::vector<double> heights;
     mutable std::vector<double> weights;
@@ -101,6 +103,55 @@
     EXPECT_EQ(imperial->weights, (std::vector<double>{75000.0}));
 }
 
+TEST(ProfileAttributesFormatter, HeightAndWeightFollowTheCurrentUnitConverter) {
+    auto metric = std::make_shared<RecordingConverter<MetricUnitConverter>>();
+    auto imperial = std::make_shared<RecordingConverter<ImperialUnitConverter>>();
+    ProfileAttributesFormatter formatter(Attributes{.height = 180, .weight = 75000}.make(), nullptr, "—",
+                                         metric);
+    EXPECT_EQ(formatter.height(), "180 cm");
+    EXPECT_EQ(formatter.weight(), "75 kg");
+
+    formatter.setUnitConverter(imperial);
+    EXPECT_EQ(formatter.height(), "5'11\"");
+    EXPECT_EQ(formatter.weight(), "165 lbs");
+
+    formatter.setUnitConverter(metric);
+    EXPECT_EQ(formatter.height(), "180 cm");
+    EXPECT_EQ(formatter.weight(), "75 kg");
+
+    // Without values the default shows, whichever converter is current.
+    formatter.setProfileAttributes(Attributes{}.make());
+    formatter.setUnitConverter(imperial);
+    EXPECT_EQ(formatter.height(), "—");
+    EXPECT_EQ(formatter.weight(), "—");
+
+    // Each read went to the converter current at that time, and the missing values to neither.
+    EXPECT_EQ(metric->heights, (std::vector<double>{180.0, 180.0}));
+    EXPECT_EQ(metric->weights, (std::vector<double>{75000.0, 75000.0}));
+    EXPECT_EQ(imperial->heights, (std::vector<double>{180.0}));
+    EXPECT_EQ(imperial->weights, (std::vector<double>{75000.0}));
+}
+
+TEST(ProfileAttributesFormatter, EveryMissingValueFollowsTheCurrentDefault) {
+    // No attribute is set, so every text but about-me is the default itself.
+    ProfileAttributesFormatter formatter(Attributes{}.make(), nullptr, std::nullopt,
+                                         std::make_shared<MetricUnitConverter>());
+    // The third step removes the default, which must not leave the second one behind.
+    const std::optional<QString> defaults[] = {"—", "n/a", std::nullopt, "—"};
+    for (const std::optional<QString>& defaultValue : defaults) {
+        SCOPED_TRACE(defaultValue.value_or("(none)").toStdString());
+        formatter.setDefaultValue(defaultValue);
+        EXPECT_EQ(formatter.height(), defaultValue);
+        EXPECT_EQ(formatter.weight(), defaultValue);
+        EXPECT_EQ(formatter.bodyType(), defaultValue);
+        EXPECT_EQ(formatter.ethnicity(), defaultValue);
+        EXPECT_EQ(formatter.relationshipStatus(), defaultValue);
+        EXPECT_EQ(formatter.lookingFor(), defaultValue);
+        EXPECT_EQ(formatter.tribes(), defaultValue);
+        EXPECT_EQ(formatter.aboutMe(), std::nullopt);
+    }
+}
+
 TEST(ProfileAttributesFormatter, AboutMeIsTrimmedAndNeverTheDefault) {
     struct Case {
         std::optional<QString> aboutMe;
@@ -121,9 +172,12 @@
         // for about-me.
         for (const std::optional<QString>& defaultValue :
              {std::optional<QString>(), std::optional<QString>("—")}) {
-            const ProfileAttributesFormatter formatter(Attributes{.aboutMe = testCase.aboutMe}.make(),
-                                                       nullptr, defaultValue,
-                                                       std::make_shared<MetricUnitConverter>());
+            ProfileAttributesFormatter formatter(Attributes{.aboutMe = testCase.aboutMe}.make(), nullptr,
+                                                 defaultValue, std::make_shared<MetricUnitConverter>());
+            EXPECT_EQ(formatter.aboutMe(), testCase.text)
+                << testCase.aboutMe.value_or("(none)").toStdString();
+            // Nor does a default that is set later.
+            formatter.setDefaultValue("n/a");
             EXPECT_EQ(formatter.aboutMe(), testCase.text)
                 << testCase.aboutMe.value_or("(none)").toStdString();
         }
@@ -165,6 +219,14 @@
                                                    std::make_shared<MetricUnitConverter>());
         EXPECT_EQ(formatter.bodyType(), testCase.bodyType);
         EXPECT_EQ(formatter.tribes(), testCase.tribes);
+
+        // The texts are the same when the row's default replaces another one. No row uses "n/a", so
+        // a first default that lingered would show.
+        ProfileAttributesFormatter replaced(testCase.attributes.make(), nullptr, "n/a",
+                                            std::make_shared<MetricUnitConverter>());
+        replaced.setDefaultValue(testCase.defaultValue);
+        EXPECT_EQ(replaced.bodyType(), testCase.bodyType);
+        EXPECT_EQ(replaced.tribes(), testCase.tribes);
     }
 }
 
@@ -184,6 +246,22 @@
     EXPECT_EQ(formatter.ethnicity(), "White");
     EXPECT_EQ(formatter.relationshipStatus(), "Single");
     EXPECT_EQ(formatter.lookingFor(), "Chat, Networking");
+
+    // Attributes without values take the texts away again, and a default set now fills in for them.
+    formatter.setProfileAttributes(Attributes{}.make());
+    EXPECT_EQ(formatter.ethnicity(), std::nullopt);
+    EXPECT_EQ(formatter.relationshipStatus(), std::nullopt);
+    EXPECT_EQ(formatter.lookingFor(), std::nullopt);
+    formatter.setDefaultValue("—");
+    EXPECT_EQ(formatter.ethnicity(), "—");
+    EXPECT_EQ(formatter.relationshipStatus(), "—");
+    EXPECT_EQ(formatter.lookingFor(), "—");
+
+    // The default outlives a change of attributes: the present value wins, the missing ones take it.
+    formatter.setProfileAttributes(Attributes{.ethnicity = ManagedField(7, "White")}.make());
+    EXPECT_EQ(formatter.ethnicity(), "White");
+    EXPECT_EQ(formatter.relationshipStatus(), "—");
+    EXPECT_EQ(formatter.lookingFor(), "—");
 }
 
 }  // namespace
